In columns of Hebrew or Arabic text, the lines are grouped into paragraphs by their indent from the side where left-to-right text would start. In such text that side holds the ragged line ends. A short last line therefore looks deeply indented, while a real first-line indent on the right goes unnoticed. Columns whose letters are mostly right-to-left should have their lines' indents measured from the side where their reading starts, for all four rotations. Columns that are mostly left-to-right, or that have no letters, must keep their present paragraphs, and getLineIndent must keep its results.

The paragraph rules in this code compare lines through ColumnLines, and its indent method simply returns page->getLineIndent for the line and its block. For rotation 0, getLineIndent returns line->xMin - blk->xMin, so the indent is the distance from the left edge of the column. Its comment says that the indent is taken from the edge where reading starts, but that holds only for left-to-right text. Right-to-left text at rotation 0 starts at blk->xMax, and its left edge is where the lines run out.

The consequence is that a right-to-left column is judged by its ragged side. Take a column from x 0 to 100 at font size 10 with four evenly spaced Hebrew lines that span 0 to 90, 0 to 100, 0 to 100 and 60 to 100. This is one ordinary paragraph with a first-line indent of 10 on the right and a short last line. Today the indents are 0, 0, 0 and 60. The rule for block paragraphs probably ends a paragraph at a line that sits more than half the font size further in than the second line, so the last line is split off. Measured from the right edge, the indents are 10, 0, 0 and 0, and the four lines stay together.

The opposite error occurs too. If the four lines span 0 to 90, 0 to 100, 0 to 90 and 0 to 100, the third line opens a second paragraph. Today all four indents are 0, so nothing marks that start. From the right edge they are 10, 0, 10 and 0, and the third line stands out by 10 against a tolerance that is probably 5 at this font size.

The first question is who decides the direction. The page analysis has a primary direction, and buildColumns takes it as primaryLR, but buildColumn receives only the block. Passing the flag on would need another parameter on a method declared in the header, and it would be the wrong scale anyway. An English column on a Hebrew page would then be measured from its ragged side, which is the same defect mirrored. I therefore decide per column, from the lines that buildColumn has just gathered.

For the decision I count letters over the text array of each TextLine. unicodeTypeR adds one to a balance, unicodeTypeL takes one away, and the column counts as right-to-left only when the balance ends above zero. I prefer this to the dir field of the words, because numbers count as left-to-right in this program's direction logic, and a Hebrew price list could then tip over to the left-to-right side. Digits run left to right inside Hebrew and Arabic text as well, so they say nothing about where a line starts. A tie, a column without letters and an empty list of lines all give 0 and keep the present measurement.

The second question is where the mirrored indent belongs. getLineIndent is public, and the tests call it directly with a line and a block and expect exact values for each rotation. I leave its results alone and put the mirrored version in a static function beside the paragraph code. ColumnLines picks one of the two in its indent method, so the paragraph rules that ask it for indents need no change of their own.

The mirrored function takes the opposite block edge for each rotation. Rotation 0 gives blk->xMax - line->xMax and rotation 1 gives blk->yMax - line->yMax. Rotation 2 gives line->xMin - blk->xMin, and the remaining case gives line->yMin - blk->yMin. In all four cases the value grows inwards from the starting edge, just as the values of getLineIndent do. This matters because the rules compare differences of indents and rely on that sign. A hanging indent or a drop capital on the right should therefore be recognised by the same comparisons as on the left, though this still has to be checked with a test.

ColumnLines gets the flag as a constructor argument, next to the spacing limit that buildColumn already computes for it. The direction is thus settled once per column, and asking for an indent costs one extra branch. The count itself is a single pass over the column's text. The comment in getLineIndent has to change as well, since it would otherwise still claim to cover every reading direction.

The change shows up only in how lines are distributed over TextParagraph objects and in the dropCap flags of those objects. The lines, their order and the box of the TextColumn come from code that does not look at the indent. Mixed columns follow the majority of their letters, so a Hebrew column with a few English names is measured from the right, and an English column that quotes a Hebrew word stays as it is.

A test should build a column of Hebrew lines and pin down both examples: one paragraph for the first and two paragraphs of two lines each for the second. The same boxes with Latin letters should keep today's grouping, and so should a column made of digits alone. One right-to-left case at an odd rotation would guard the choice of the y edges. The existing expectations for getLineIndent should hold without adjustment.

@@ -62,6 +62,39 @@
 // paragraphs
 //------------------------------------------------------------------------
 
+// Whether most letters of the lines read right to left. Digits and punctuation do not count, as
+// they appear in text of either direction. A tie, or no letters at all, gives 0.
+static int readsRightToLeft(GList *lines) {
+    int balance = 0;
+    for (int i = 0; i < lines->getLength(); ++i) {
+        TextLine *line = (TextLine *)lines->get(i);
+        for (int k = 0; k < line->len; ++k) {
+            if (unicodeTypeR(line->text[k])) {
+                ++balance;
+            } else if (unicodeTypeL(line->text[k])) {
+                --balance;
+            }
+        }
+    }
+    return balance > 0;
+}
+
+// The counterpart of TextPage::getLineIndent for right-to-left text, whose lines start at the
+// opposite edge of the block. It grows inwards as well: for rotation 0, a block ending at x 500
+// and a line ending at 480 give 20.
+static double rightToLeftIndent(TextLine *line, TextBlock *blk) {
+    switch (line->rot) {
+        case 0:
+            return blk->xMax - line->xMax;
+        case 1:
+            return blk->yMax - line->yMax;
+        case 2:
+            return line->xMin - blk->xMin;
+        default:
+            return line->yMin - blk->yMin;
+    }
+}
+
 namespace {
 
 // The lines of a column with what the paragraph rules compare.
@@ -69,11 +102,19 @@
   public:
     // Borrows its pointers and frees nothing; the list must outlive this object, as it does in
     // buildColumn.
-    ColumnLines(TextPage *pageA, GList *linesA, TextBlock *blkA, double spacingLimitA)
-        : page(pageA), lines(linesA), blk(blkA), spacingLimit(spacingLimitA) {}
+    ColumnLines(TextPage *pageA, GList *linesA, TextBlock *blkA, double spacingLimitA,
+                int rightToLeftA)
+        : page(pageA),
+          lines(linesA),
+          blk(blkA),
+          spacingLimit(spacingLimitA),
+          rightToLeft(rightToLeftA) {}
 
     TextLine *line(int i) { return (TextLine *)lines->get(i); }
-    double indent(int i) { return page->getLineIndent(line(i), blk); }
+    // Measured from the edge where the column's text starts its lines.
+    double indent(int i) {
+        return rightToLeft ? rightToLeftIndent(line(i), blk) : page->getLineIndent(line(i), blk);
+    }
     double fontSize(int i) { return line(i)->fontSize; }
     // Line i follows line i - 1 closely enough to share its paragraph.
     int close(int i) { return page->getLineSpacing(line(i - 1), line(i)) <= spacingLimit; }
@@ -85,6 +126,7 @@
     GList *lines;
     TextBlock *blk;
     double spacingLimit;
+    int rightToLeft;
 };
 
 }  // namespace
@@ -150,7 +192,8 @@
     // With spacings 2, 2 and 8 the mean is 4 and the limit 5, so the line after the 8 starts a new
     // paragraph. If no spacing is positive the limit is 0, and only lines that touch or overlap
     // count as close.
-    ColumnLines cl(this, lines, blk, paragraphSpacingFactor * getAverageLineSpacing(lines));
+    ColumnLines cl(this, lines, blk, paragraphSpacingFactor * getAverageLineSpacing(lines),
+                   readsRightToLeft(lines));
     GList *paragraphs = new GList();
     int n = lines->getLength();
     for (int i = 0; i < n;) {
@@ -169,8 +212,9 @@
 }
 
 double TextPage::getLineIndent(TextLine *line, TextBlock *blk) {
-    // The indent is taken from the block edge where reading starts, which makes it grow inwards
-    // for each rotation. For rotation 2, a block ending at x 500 and a line ending at 480 give 20.
+    // The indent is taken from the block edge where left-to-right reading starts, which makes it
+    // grow inwards for each rotation. For rotation 2, a block ending at x 500 and a line ending at
+    // 480 give 20. Columns of right-to-left text use rightToLeftIndent instead.
     switch (line->rot) {
         case 0:
             return line->xMin - blk->xMin;
